The order editor's benchmarks time quantity changes on an existing line, but adding a product happens only as untimed setup. Add a benchmark that times adding one new line to a large order and to a smaller one, so a slowdown that comes with order size becomes visible.

Today fill() posts an AddOrderProductEvent for each id from 1 to lines and calls settle() after each one. That is exactly the work I want to time, but it sits inside a loop that always begins at id 1, so a benchmark cannot ask for one further line. BM_QuantityChangeAllThreads, like the quantity benchmark it is named after, is about changing a line, so the cost of adding one goes unreported.

I move the body of the loop into addLine(id) and let fill() call it. The setup and the measurement then share one path, and fill(3) still adds products 1, 2 and 3, each followed by settle(). Calling fill(1) from the benchmark would not do, because it would post product 1 again, and whether a repeated product makes a second line is a separate question. Building the sample product stays inside the timed section; it is probably small beside the handler and the table update.

Unlike a press that alternates between adding and subtracting, each iteration here leaves the order longer. If the library chose the iteration count, the size being measured would drift, so I fix it at 20. With the argument 1000 the benchmark adds ids 1001 to 1020 and the order ends at 1020 lines; with 100 it adds 101 to 120. A starting size of 10 would triple during the run, so I leave it out. The grown editor must not pass for one of the original size, so editorLines becomes -1 before the loop, which should make the next filled() call build a fresh editor. Running 1000 first lets it take over the order that BM_QuantityChangeAllThreads has just used, if that benchmark ran, and saves a long fill.

The check to pin down is that lineCount() equals id after every addition. It catches an addition that produced no line, and also an order that was not filled properly at the start, since id starts at the requested size. I set no complexity expectation, because two sizes are enough to compare but not to fit a curve.

@@ -70,11 +70,14 @@
         while (_bloc->runningHandlers() > 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Adds one unit of the sample product `id`, and waits until it shows.
+    void addLine(int id) {
+        _bloc->add(AddOrderProductEvent(samples::taxedProduct(id), 1, 0));
+        settle();
+    }
     void fill(int lines) {
-        for (int id = 1; id <= lines; ++id) {
-            _bloc->add(AddOrderProductEvent(samples::taxedProduct(id), 1, 0));
-            settle();
-        }
+        for (int id = 1; id <= lines; ++id)
+            addLine(id);
     }
     // Presses a control of the newest line's quantity cell.
     void press(const char *button) {
@@ -148,6 +151,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A new product added to an order of so many lines. Each one makes the order
+// longer, so their number is fixed and the editor is not used again after; the
+// 1,000 lines go first, to take over those of the benchmark before.
+void BM_NewLine(benchmark::State &state) {
+    int id = int(state.range(0));
+    Editor &editor = filled(id);
+    editorLines = -1; // no longer an editor of that many lines
+    for (auto _ : state) {
+        editor.addLine(++id);
+        if (editor.lineCount() != id) {
+            state.SkipWithError("the line was not added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NewLine)->Arg(1000)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
